The replacement table widget tests compare rows by search text alone, and several steps look at only the view or only the table. A drop or deletion that left a replacement or marker with the wrong row would go unnoticed. The test for foreign drags drops with no row selected, so it could not show a wrong move. After moves and deletions the tests should confirm whole rows, in the table and the view, with matching selection. They should also cover dropping rows from above onto a lower row, and deleting only some rows with the Delete key.

The order checks in this fixture rest on ShownOrder and its counterpart Order. ShownOrder joins text(0) of every top-level item, and Order yields the same kind of string for the table. Neither string carries the replacement or the marker, although a ReplacementRow consists of all three fields. The drop and delete tests therefore prove that the search texts are in the right places, and they say nothing about the rest of each row.

The first drop shows what that means. Rows b and d are selected and dropped on row 0, and the test expects "bdac" from both helpers. Suppose the move reordered only the search texts and left the replacements where they were. The table would then hold b with "a!", d with "b!", a with "c!" and c with "d!". Both strings would still be "bdac" and the test would pass, although replacing text with that table would give wrong results.

The later steps of the same test are weaker still. After the drop below the last row, and after the drop onto a moving row, only ShownOrder is compared with "dacb". A table that disagreed with its view at that point would go unseen. This matters because the table is what the replacement step works from, while the view only displays it. The opposite gap exists after the two refused drops, where only Order is read.

The drag test with a synthetic event has a different problem. It sends a drop at the centre of row 1 and then expects "abcd", but it never selects a row. A drop in this widget moves the selected rows, so with nothing selected the order would be "abcd" even if the drop were wrongly treated as the widget's own. With row 3 selected first, such a mistake would move d before b and give "adbc", which the final check would catch. I also expect the selection to be row 3 afterwards, because the widget's contract says that foreign drags change nothing.

I want one comparison that looks at a whole row. ExpectViewMatchesTable walks the items and compares the three columns with search, replacement and marker, and it compares the selected state of each item with IsSelected. It asserts the row count first, so that a missing row ends the helper instead of leading to a read past the end of the table's rows. A SCOPED_TRACE with the index tells which row failed.

Agreement between view and table is not enough by itself, because a table that had mixed up its rows would be displayed faithfully. ExpectRows therefore takes the expected order and also checks that each row still has its search text plus "!" as replacement and "-" as marker. Those values follow from how the fixture fills the table. In the faulty "bdac" case, the first row's replacement "a!" is compared with "b!", and the test fails there.

I considered extending Order and ShownOrder so that they join all three fields. That would turn each expectation into a long string such as "bb!-dd!-", which is hard to read and hides which field is wrong. Keeping the short strings for the order and adding separate checks for the contents keeps the tests readable. It also keeps both helpers usable in the last test, where one row does not follow the fixture's pattern.

The existing drops also leave out a direction. The two that move rows go to the top and to the end, and neither has a selected row above a target row in the middle. In that case the target's index shifts once the selected rows are taken out, which is a classic place for an off-by-one error. Dropping a on c must give "bacd". An implementation that inserted at the old index 2 after taking a out would give "bcad" instead. MoveSelected promises a place just before the target, so the expected result is clear.

From "bacd" I then select b and d, which lie on both sides of c, and drop them on c. Rows a and c remain, and the moved rows go before c in their own order, which gives "abdc". Finally I drop a on b, the row directly below it, and the order has to stay "abdc". Each of these steps starts with a plain click when nothing is selected any more, so no step depends on how Qt treats a click on an already selected row.

Deletion deserves a partial case as well. With b and d selected, the Delete key must leave "ac", each with its own replacement, and no selection. This pins down that deleting separated rows does not shift the wrong ones or leave a stale selected flag on a remaining row. It uses the same kind of key event that Qt's test functions already send to the widget, so it needs no new setup.

Two smaller points belong to the same purpose. After the Ctrl-click that widens the selection, the test checks of the two fields only that the search field becomes "b", so I also check that the replacement field becomes "b!", since the two fields form one pair. For the drop below the last row I assert that itemAt finds nothing at that point. The comment claims this, but the test only assumes it, and on a style with taller rows the failure would otherwise look like an error in the move.

The last test ends with the row "[0-9]", whose marker is "x/-", so ExpectRows does not fit there. I compare Order as well as ShownOrder with "bcd[0-9]", check the marker of the last row in the table, and then call ExpectViewMatchesTable. The order check on the table is an assertion, because reading the last row of an empty table would be undefined. All the new expectations follow from the documented behaviour of the table and the widget, so I expect them to pass with the program as it stands.

@@ -51,6 +51,31 @@
     for (int i = 0; i < widget.topLevelItemCount(); ++i) order += widget.topLevelItem(i)->text(0).toStdU16String();
     return order;
   }
+  // Compares every column and the selected state of each item with the table's row.
+  void ExpectViewMatchesTable() {
+    const std::vector<ReplacementRow>& rows = table.Rows();
+    ASSERT_EQ(widget.topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t index = static_cast<std::size_t>(i);
+      const QTreeWidgetItem* item = widget.topLevelItem(i);
+      EXPECT_EQ(item->text(0).toStdU16String(), rows[index].search);
+      EXPECT_EQ(item->text(1).toStdU16String(), rows[index].replacement);
+      EXPECT_EQ(item->text(2).toStdU16String(), rows[index].marker);
+      EXPECT_EQ(item->isSelected(), table.IsSelected(index));
+    }
+  }
+  // For rows the fixture added: expects them in `order` in the table and in the view, each still
+  // with its own replacement and marker.
+  void ExpectRows(const std::u16string& order) {
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(ShownOrder(), order);
+    for (const ReplacementRow& r : table.Rows()) {
+      EXPECT_EQ(r.replacement, r.search + u"!");
+      EXPECT_EQ(r.marker, u"-");
+    }
+    ExpectViewMatchesTable();
+  }
 
   // Declaration order is construction order: the application exists before any widget, the
   // settings before the table reading them, and the table before the widget built on it.
@@ -85,6 +110,8 @@
   Click(1, Qt::ControlModifier);
   EXPECT_EQ(table.SelectedRows(), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(settings.Text(Setting::act_ers_text_suchen), u"b");
+  EXPECT_EQ(settings.Text(Setting::act_ers_text_ersetzen), u"b!");
+  ExpectRows(u"abcd");
 }
 
 TEST_F(ReplacementTableWidgetTest, CtrlAThenDeleteEmptiesTheTable) {
@@ -108,29 +135,58 @@
   // Rows b and d are selected; a drop whose source is another widget or no widget changes nothing.
   widget.act_ers_text_listeDragDrop(&other, RowCentre(0));
   widget.act_ers_text_listeDragDrop(nullptr, RowCentre(0));
-  EXPECT_EQ(Order(), u"abcd");
+  ExpectRows(u"abcd");
 
   // With this widget as source, the selected rows move above row 0 in their own order: b and d
   // come before a and c.
   widget.act_ers_text_listeDragDrop(&widget, RowCentre(0));
-  EXPECT_EQ(Order(), u"bdac");
-  EXPECT_EQ(ShownOrder(), u"bdac");
+  ExpectRows(u"bdac");
   EXPECT_TRUE(widget.selectedItems().isEmpty());
 
   // Below the last row: to the end.
   Click(0);
   // Two pixels above the viewport's bottom lies below every row, so the selected b moves to the
   // end.
-  widget.act_ers_text_listeDragDrop(&widget, QPoint(5, widget.viewport()->height() - 2));
-  EXPECT_EQ(ShownOrder(), u"dacb");
+  const QPoint below(5, widget.viewport()->height() - 2);
+  ASSERT_EQ(widget.itemAt(below), nullptr);
+  widget.act_ers_text_listeDragDrop(&widget, below);
+  ExpectRows(u"dacb");
 
   // Onto a row being moved: nothing changes.
   Click(1);
   Click(2, Qt::ControlModifier);
   // Rows a and c are selected, and the target row is one of them.
   widget.act_ers_text_listeDragDrop(&widget, RowCentre(2));
-  EXPECT_EQ(ShownOrder(), u"dacb");
+  ExpectRows(u"dacb");
   EXPECT_TRUE(widget.act_ers_text_listeDragOver(&widget));
+}
+
+// Taking out a selected row above the target shifts the target's index; the moved rows must still
+// land directly before the row they were dropped on.
+TEST_F(ReplacementTableWidgetTest, RowsFromAboveTheTargetLandDirectlyBeforeIt) {
+  Click(0);
+  widget.act_ers_text_listeDragDrop(&widget, RowCentre(2));
+  ExpectRows(u"bacd");
+  EXPECT_TRUE(table.SelectedRows().empty());
+
+  // Rows b and d lie on both sides of the target c.
+  Click(0);
+  Click(3, Qt::ControlModifier);
+  widget.act_ers_text_listeDragDrop(&widget, RowCentre(2));
+  ExpectRows(u"abdc");
+
+  // Row a already lies directly before the target b.
+  Click(0);
+  widget.act_ers_text_listeDragDrop(&widget, RowCentre(1));
+  ExpectRows(u"abdc");
+}
+
+TEST_F(ReplacementTableWidgetTest, DeleteKeyRemovesOnlyTheSelectedRows) {
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  QTest::keyClick(&widget, Qt::Key_Delete);
+  ExpectRows(u"ac");
+  EXPECT_TRUE(table.SelectedRows().empty());
 }
 
 // Text dragged from another widget (a field's selection) must be refused: a
@@ -143,6 +199,8 @@
   EXPECT_FALSE(widget.act_ers_text_listeDragOver(nullptr));
   QMimeData text;
   text.setText(QStringLiteral("selected words"));
+  // With row d selected, a drop wrongly taken for the table's own would move it before b.
+  Click(3);
   const QPoint at = RowCentre(1);
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget.viewport(), &enter);
@@ -153,7 +211,8 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget.viewport(), &drop);
   EXPECT_FALSE(drop.isAccepted());
-  EXPECT_EQ(Order(), u"abcd");
+  ExpectRows(u"abcd");
+  EXPECT_EQ(table.SelectedRows(), (std::vector<std::size_t>{3}));
 }
 
 TEST_F(ReplacementTableWidgetTest, FollowsRowsAddedAndDeletedThroughTheModel) {
@@ -169,6 +228,9 @@
   // its own.
   table.act_ers_text_delmarkClick();
   EXPECT_EQ(ShownOrder(), u"bcd[0-9]");
+  ASSERT_EQ(Order(), u"bcd[0-9]");
+  EXPECT_EQ(table.Rows().back().marker, u"x/-");
+  ExpectViewMatchesTable();
 }
 
 }  // namespace
